After an export of payment orders, the dialog does not say which file was written. The name comes from a mask filled with the current time, and a number is added when that name is already taken, so the user has to search the export folder for the file to send to the bank. After a successful export, the dialog should show how many orders were exported and the full path of the file, in a form that can be copied. The information must disappear when another export is started, so that a failed attempt never shows an older file.

`ExportPDrafts` hands the folder, the name and the bytes to `data::writeExportFile` and ignores what the call gives back. That function returns the path of the file it wrote, and it never writes over an existing file: it puts "_2", "_3" and so on before the extension instead. The path that is finally used is therefore known only from the return value. Since the present statement drops it, nothing later in the function can tell the user where the orders went.

Suppose the folder already holds `pay.dbf`, the mask gives that same name again, and three orders are selected. The new file becomes `pay_2.dbf`. Today the result of the call is lost, and a user who knows the mask would probably pick up `pay.dbf`, which is the older file. With the change, the dialog shows "Експортовано доручень: 3, файл:" followed by the path ending in `pay_2.dbf`. If the folder is empty, the same row ends in `pay.dbf`.

The shortest solution would be to put the path into the message that announces success. I prefer not to change that text, because tests or users may rely on its wording, and a path in a message box is gone as soon as the box is closed. A row in the dialog stays readable while the user switches to the bank client. It also changes none of the existing announcements.

For the path I use a read-only `QLineEdit` rather than a `QLabel`. An export path can be long, and a label would either widen the dialog or wrap badly, while a line edit scrolls and lets the text be selected and copied. `setText` leaves the cursor at the end, so a path that does not fit should show its last part, which is where the file name is. I pass the path through `QDir::toNativeSeparators`, so that it can be pasted into another program's file dialog on Windows.

The class declaration stays as it is, so there is no member to hold the new widgets. I give the panel, the label and the edit object names and look them up with `findChild` in one helper in the anonymous namespace. The constructor builds the row for a print form too and leaves it hidden. `ExportBtnClick` is public and can be called on any form, so the lookup must find its widgets whatever the output is. The panel goes into row 4 of the grid, below `PrintPanel` in row 3, so no existing control moves.

Stale information is the main risk. After one good export, a second click may end in `PreparePDraftQuery` returning false, or in an exception from formatting or writing. If the row kept its text, the older file would look like the result of the new attempt. I therefore hide and empty it at the very start of `ExportPDrafts`, before the query is prepared, and every early return then leaves it hidden. An empty path is the helper's signal for hiding, which lets one function serve both moments.

The row is filled directly after `writeExportFile` returns, inside the same `try`. The callback throws when `markOrders` fails, and in that case the file does not take its name and the assignment to `path` never completes, so the `catch` is reached without the row being shown. The count comes from `rows.size()`. The exporters receive those rows one per order, and the keys that are marked come from the same opened query, so the number should agree with the counters that were raised.

A test should export into a folder that already holds a file with the expected name, and check that the edit contains the path with "_2" and that the label contains the number of orders. It should then export again with nothing left to select and check that the panel is hidden. A third case should make the folder unusable and expect the panel to stay hidden. Because the dialog may not be shown during a test, `isHidden()` on the panel is a safer check than `isVisible()`. Finally, a freshly built form of either output should start with the panel hidden.

@@ -60,6 +60,23 @@
 private:
     TDBDataModule& m_module;
 };
+
+// The row that names the file of the last export. The class has no members for its widgets, so
+// they are found by these object names.
+const QString ExportedPanelName = QStringLiteral("ExportedPanel");
+const QString ExportedCountName = QStringLiteral("ExportedCountLabel");
+const QString ExportedFileName = QStringLiteral("ExportedFileEdit");
+
+// Shows how many orders the last export took and the file it wrote; an empty path hides the row.
+void showExportedFile(const QWidget& form, const QString& path, int orders)
+{
+    auto* panel = form.findChild<QWidget*>(ExportedPanelName);
+    panel->findChild<QLabel*>(ExportedCountName)
+        ->setText(QStringLiteral("Експортовано доручень: %1, файл:").arg(orders));
+    // setText leaves the cursor at the end, so of a long path the file name is what shows.
+    panel->findChild<QLineEdit*>(ExportedFileName)->setText(QDir::toNativeSeparators(path));
+    panel->setVisible(!path.isEmpty());
+}
 
 } // namespace
 
@@ -157,6 +174,21 @@
     grid->addLayout(buttons, 0, 2, 2, 1);
     grid->addWidget(AllUsersCB, 2, 0);
     grid->addWidget(PrintPanel, 3, 0, 1, 3);
+    // Built for either output, like the controls above, and hidden until an export has succeeded.
+    auto* exportedPanel = new QWidget(this);
+    exportedPanel->setObjectName(ExportedPanelName);
+    auto* exportedCount = new QLabel(exportedPanel);
+    exportedCount->setObjectName(ExportedCountName);
+    // An edit and not a label: a long path scrolls in it, and the text can be copied.
+    auto* exportedFile = new QLineEdit(exportedPanel);
+    exportedFile->setObjectName(ExportedFileName);
+    exportedFile->setReadOnly(true);
+    auto* exportedLayout = new QHBoxLayout(exportedPanel);
+    exportedLayout->setContentsMargins(0, 0, 0, 0);
+    exportedLayout->addWidget(exportedCount);
+    exportedLayout->addWidget(exportedFile, 1);
+    exportedPanel->hide();
+    grid->addWidget(exportedPanel, 4, 0, 1, 3);
     ExitBtn->setDefault(false);
     // Goes through done(), which saves the settings before closing.
     connect(ExitBtn, &QPushButton::clicked, this, [this] { done(ui::mrOk); });
@@ -401,6 +433,8 @@
 // after both have passed.
 void TPrintExportForm::ExportPDrafts()
 {
+    // Whatever stops this export, the file of the one before must not pass for its result.
+    showExportedFile(*this, QString(), 0);
     if (!PreparePDraftQuery())
         return;
     const data::ExportValueRules rules = data::ExportValueRules::of(m_module);
@@ -439,11 +473,13 @@
         // Marking happens in the callback, so writeExportFile decides when the counters are
         // raised. The throw reports a failed update to it, and it carries no text because
         // markOrders has already shown the message.
-        data::writeExportFile(m_module.ExportDir, fileName, bytes, [&] {
+        const QString path = data::writeExportFile(m_module.ExportDir, fileName, bytes, [&] {
             marked = markOrders(keys, printing::PDraftOutput::Export);
             if (!marked)
                 throw std::runtime_error(std::string());
         });
+        // The returned path and not fileName, which may have got a number when it was taken.
+        showExportedFile(*this, path, int(rows.size()));
     } catch (const std::exception& e) {
         // An exception without text means that the user has been told already, so no second
         // message appears.
